When a statement fails, the error text gives the driver's complaint but not where it applies. A "value too long" on an insert with many parameters does not say which one, and "cannot read a column" gives neither row nor column.

Please have the text end with that detail: the kind and size of the parameters, plus the marker count if it differs; for a failed bind, that parameter's kind and size; for a failed read, the row, and the column where known. We must not add parameter contents, execution failures that end the session should read as now, and the existing wording should stay in front.

Apart from the fixed text "not connected", Execute builds its error text in one way everywhere: it hands Diagnostics a short phrase, and Diagnostics appends the SQLSTATE and message of each record. The phrase for a failed SQLExecute is the shortened statement and the word "failed". Whatever else the reader learns has to come from the driver, and drivers differ a lot in how much they say about the position of a problem.

The gap is clearest with data errors. Take an insert `INSERT INTO runs VALUES (?, ?, ?)` that is given an integer, a text of 40 bytes and a NULL, and suppose the driver's only record is 22001 with "value too long". The present lines give `INSERT INTO runs VALUES (?, ?, ?) failed: 22001 value too long`. Nothing there points to the second parameter, although Execute holds all three values in `values` at that moment.

Reading has the same gap. A failing SQLFetch is reported as "cannot fetch a row of" and the statement, and a failing SQLGetData as "cannot read a column of" and the statement. The loop variable `c` holds the column number when SQLGetData fails, but it is not used in the message. The row number is not even counted, because the outer loop is a plain `while (columns > 0)`.

I put the new detail at the end, in parentheses, after the driver's records. The alternative is to work it into the phrase passed to Diagnostics, for example "cannot read column 3 of". That would reword texts that someone may already search for. With the detail at the end, each message begins exactly as it does today, and only its tail is new.

For parameters I describe kind and size and leave the contents out. The insert above then ends with ` (parameters: #1 integer, #2 text of 40 bytes, #3 NULL)`. A size is enough to spot the text that does not fit, and a NULL is visible where the table refuses one. The contents are the user's data, and an error text may well end up in a log or on a screen. The driver's own message can still quote a value, and I leave that text as it is. The size is in bytes, because the header says the text is UTF-8 and `size()` counts bytes, so calling it characters would be wrong. The number sign is there because "1 integer" would read as a count.

A wrong number of parameters deserves its own hint. SQLNumParams tells how many markers the prepared statement has, and I mention that number only when it differs from the number of values. Two integers for three markers give ` (parameters: #1 integer, #2 integer; markers in the statement: 3)`. If no value is passed at all, only the marker part appears. If there is nothing to say, the note is empty and the message stays as it is. A driver that cannot answer SQLNumParams simply costs us this one hint.

I do not turn that mismatch into a check before SQLExecute. That would refuse a statement on the strength of a count that some drivers may report badly, and it would add a driver call to each successful Execute. Asking only after a failure keeps the successful path free of extra ODBC calls.

A lost connection or a time-out is a different matter, because the values have nothing to do with it. LastFailureEndsSession already answers that question from `lastState_`, so I use it and skip the parameter note when it returns true. It also avoids putting another question to a driver that has just timed out. The order matters here: Diagnostics fills `lastState_`, so the check has to be a separate statement after that call and not part of the same expression.

The bind failure needs less. It already gives the number of the parameter, so I add only its kind and size, for instance ` (text of 40 bytes)`. That call does not pass `&lastState_` to Diagnostics, and I keep it that way, since which SQLSTATE is stored is a separate question from what the message says.

For reading I count rows from 1 in the outer loop. I cannot take the number from `rows->size()`, because the rows are appended to whatever the caller's vector already holds. With five rows in it beforehand, the first row of this result would appear as the sixth. Turning the `while` into a `for` with the same condition keeps the behaviour for a statement without a result set, which still skips the loop.

The column note gives the number and, where the driver supplies one, the name from SQLDescribeCol. Suppose the third column, `started_at`, cannot be read in the twelfth row. Today the text is "cannot read a column of" with the statement and the records. With the note it ends in ` (row 12, column 3 "started_at")`. A computed column may have no name, and then the number stands alone. After a failure that ends the session I skip the name and still give both numbers, because they need no call to the driver. A failed fetch gets the row only, since no column is being read yet.

A column name comes from the database and could contain a line break. Diagnostics promises text on one line and contains the loop that folds line breaks and tabs into a space. I move that loop into a small helper, `OneLine`, and use it for the records and for the name. The loop's rules stay the same, so "a\r\n\tb" still becomes "a b" and the records read as before.

On the calling side, the station database code runs an insert and, if that fails without ending the session, goes on to query whether the run exists. Its control flow depends on the return value and on LastFailureEndsSession. Neither changes, because the follow-up calls to SQLNumParams and SQLDescribeCol do not touch `lastState_`. Both run after Diagnostics has read the records, which is necessary because a further call on the same statement handle discards them.

A test should pin down the tail of each message and its unchanged beginning. Useful cases are a failing insert with an integer, a text and a NULL, a call with too few parameters, and a read that fails in a later row while the caller's vector already holds rows. One more should check that a parameter's contents do not appear in the note. A time-out during SQLExecute should leave the text without any parameter note. What a particular driver writes into its records should not be part of these checks.

@@ -4,7 +4,9 @@
  * time-out it is given is kept and applied to each statement. A failing ODBC call is turned into
  * text from the diagnostic records of the handle concerned, and several of these paths also store
  * the first SQLSTATE in lastState_, from which LastFailureEndsSession judges whether going on
- * makes sense.
+ * makes sense. A failure to bind, run or read also says where it struck, at the end of the text:
+ * the kinds and sizes of the parameters, or the row and column being read. The contents of a
+ * parameter are not added; only the driver's own records might quote them.
  */
 #include "util/odbc_session.h"
 
@@ -21,6 +23,25 @@
 {
     // A cut statement is 60 characters long as well: 57 of its own and the three dots.
     return sql.size() <= 60 ? sql : sql.substr(0, 57) + "...";
+}
+
+// The text on one line. A run of line breaks and tabs becomes one space, and none at the start of
+// the line: "a\r\n\tb" gives "a b". Spaces at the end are dropped.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool blank = *p == '\n' || *p == '\r' || *p == '\t';
+        if (!blank) {
+            line += *p;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // "SQLSTATE message" for every diagnostic record of the handle, joined by "; ", on one
@@ -44,26 +65,71 @@
         if (!SQL_SUCCEEDED(rc)) {
             break;
         }
-        std::string line;
-        for (const char* p = reinterpret_cast<const char*>(message); *p != '\0'; ++p) {
-            // A run of line breaks and tabs becomes one space, and none at the start of the line:
-            // "a\r\n\tb" gives "a b".
-            const bool blank = *p == '\n' || *p == '\r' || *p == '\t';
-            if (!blank) {
-                line += *p;
-            } else if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        const std::string line = OneLine(reinterpret_cast<const char*>(message));
         if (state != nullptr && i == 1) {
             *state = reinterpret_cast<const char*>(sqlState);
         }
         text += (i == 1 ? ": " : "; ") + std::string(reinterpret_cast<const char*>(sqlState)) + " " + line;
     }
     return text;
+}
+
+// Kind and size of a parameter, such as "text of 40 bytes". Its contents stay out, since an error
+// text may end up in a log or on a screen.
+std::string Kind(const OdbcValue& value)
+{
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "integer";
+    }
+    if (const auto* chars = std::get_if<std::string>(&value)) {
+        return "text of " + std::to_string(chars->size()) + (chars->size() == 1 ? " byte" : " bytes");
+    }
+    return "NULL";
+}
+
+// The end of the message for a statement that failed to run, such as
+// " (parameters: #1 integer, #2 text of 40 bytes, #3 NULL)". The number of markers is added when it
+// differs from the number of parameters. Empty when there is nothing to say. To be called after
+// Diagnostics, because asking the driver discards the statement's records.
+std::string ParameterNote(SQLHANDLE stmt, const std::vector<OdbcValue>& params)
+{
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += (i == 0 ? "parameters: #" : ", #") + std::to_string(i + 1) + " " + Kind(params[i]);
+    }
+    // A driver that cannot count the markers only costs this part of the note.
+    SQLSMALLINT markers = 0;
+    if (SQL_SUCCEEDED(SQLNumParams(stmt, &markers)) && static_cast<std::size_t>(markers) != params.size()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "markers in the statement: " + std::to_string(markers);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The end of the message for a column that could not be read, such as
+// " (row 12, column 3 \"started_at\")"; both numbers count from 1. The name is left out when
+// `askName` is false, when the driver does not tell it, or when the column has none. To be called
+// after Diagnostics, like ParameterNote.
+std::string ColumnNote(SQLHANDLE stmt, std::size_t row, SQLUSMALLINT column, bool askName)
+{
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (askName) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        const SQLRETURN rc = SQLDescribeCol(stmt, column, name, static_cast<SQLSMALLINT>(sizeof name), &length,
+                                            &type, &size, &digits, &nullable);
+        const std::string shown = SQL_SUCCEEDED(rc) ? OneLine(reinterpret_cast<const char*>(name)) : std::string();
+        if (!shown.empty()) {
+            text += " \"" + shown + "\"";
+        }
+    }
+    return " (" + text + ")";
 }
 
 // Frees the statement on every way out of Execute, so the early returns need no clean-up of their
@@ -194,7 +260,8 @@
                                   &lengths[i]);
         }
         if (!SQL_SUCCEEDED(rc)) {
-            *error = Diagnostics(SQL_HANDLE_STMT, raw, "cannot bind parameter " + std::to_string(number));
+            *error = Diagnostics(SQL_HANDLE_STMT, raw, "cannot bind parameter " + std::to_string(number)) + " (" +
+                     Kind(values[i]) + ")";
             return false;
         }
     }
@@ -202,6 +269,11 @@
     // SQL_NO_DATA is what an UPDATE or DELETE that touched no row reports; it counts as success.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         *error = Diagnostics(SQL_HANDLE_STMT, raw, Brief(sql) + " failed", &lastState_);
+        // A lost connection or a time-out has nothing to do with the values, and the driver is
+        // better not asked again then.
+        if (!LastFailureEndsSession()) {
+            *error += ParameterNote(raw, values);
+        }
         return false;
     }
     if (rows == nullptr) {
@@ -211,13 +283,16 @@
     SQLNumResultCols(raw, &columns);
     // A statement without a result set has 0 columns and skips the loop. Rows are appended to what
     // the caller's vector already holds, and those read before a failing fetch stay in it.
-    while (columns > 0) {
+    // The row number is counted here for the messages, since rows->size() includes what was there
+    // before.
+    for (std::size_t rowNumber = 1; columns > 0; ++rowNumber) {
         const SQLRETURN fetched = SQLFetch(raw);
         if (fetched == SQL_NO_DATA) {
             break;
         }
         if (!SQL_SUCCEEDED(fetched)) {
-            *error = Diagnostics(SQL_HANDLE_STMT, raw, "cannot fetch a row of " + Brief(sql), &lastState_);
+            *error = Diagnostics(SQL_HANDLE_STMT, raw, "cannot fetch a row of " + Brief(sql), &lastState_) +
+                     " (row " + std::to_string(rowNumber) + ")";
             return false;
         }
         OdbcRow row;
@@ -234,6 +309,9 @@
                 }
                 if (!SQL_SUCCEEDED(got)) {
                     *error = Diagnostics(SQL_HANDLE_STMT, raw, "cannot read a column of " + Brief(sql), &lastState_);
+                    // A statement of its own: the answer needs the state that Diagnostics has just
+                    // stored.
+                    *error += ColumnNote(raw, rowNumber, c, !LastFailureEndsSession());
                     return false;
                 }
                 // NULL is told apart from an empty text only by this length, so it is checked
